The manifest tests barely look at what a signed release carries. The main document test checks only the title of its news entry, and no test reads a serial, an expiry, a channel, mirrors, removed files, a launcher, or a file's chunk index, compressed forms and patches. A slip in decoding any of them would go unnoticed until an update went wrong. Please cover these fields as they arrive from the server, their values when a document omits them, an unlisted file size against a size of zero, and badly typed or null entries among them.

The main document test fetches a manifest and compares what comes out, but it stops early. For the news entry it asserts that there is one item and that its Title is "Hi", and then it moves on to the files. NewsItem also has a Date and a Summary, and neither is compared at that point. If the decoder lost the summary, this part of the test would still be green, because a correct title is the only thing it asks of the entry.

The larger gap lies in the fields that a signed release adds. Manifest has Serial, Expires, Removed, Channel, Launcher, BaseURL and Mirrors, and ManifestFile has Chunks, Frames, Zstd and Patches. The field lists in the manifest header name a key for each of them. A wrong key there, or a nested record that is not descended into, would be a quiet fault: the fetch would succeed and the field would keep its default value.

The comparison of Files[0] with a four-field ManifestFile does touch some of this, since equality covers the whole record and so requires the remaining members to be at their defaults. That shows only that nothing appears there uninvited. It says nothing about whether a value that is present in the document reaches the record, and that is the half I want to pin down.

I therefore add one test that serves a complete signed document and checks each of those fields after a real fetch. The alternative is to extend the existing main document with the extra keys. I prefer to keep that document as it is, because it then serves as the example of a release without signed fields, and its defaults become worth asserting. Two documents with opposite roles say more than one that tries to hold everything.

The serial deserves a deliberate value. Serial is an int64_t, and the largest file size in the neighbouring test is already chosen so that a detour through a double would show. I use 9007199254740993 for the same reason: it is 2^53 + 1, so a double cannot hold it and would round it to 9007199254740992. A small serial such as 12 would pass under either implementation, whereas this one passes only if the integer is read as an integer.

Take the news entry as a first example. Suppose the decoder returned the title "Hi" with an empty Summary. Under the present lines the size check and the Title check both pass, so the loss goes unseen. Under the new lines the Summary is compared with "S", the expectation fails, and gtest prints both strings. I keep the Title check and add Date and Summary beside it as plain strings, because a comparison of whole NewsItem values would probably print only raw bytes on failure.

The signed document is the second example. Today no check would notice if "patches" were ignored. With the new test, the file's Patches must have size 1, and its only entry must equal the FilePatch with From "BB", URL "a.patch", Size 3 and SHA256 "CC". If the list came out empty, ASSERT_EQ on the size would stop the test before the index is used, so the failure would be a clear message and not an out-of-bounds access.

I give every string in the signed document its own value. The file's digest is "AA", the patch starts from "BB" and has "CC" as its own digest, the removed file has "DD", and the launcher's file has "EE". The same holds for the sizes 7, 5, 4, 3 and 2. If two fields were swapped, for instance Frames and Zstd, the values would disagree. Repeated values would hide exactly that mistake, which is an easy one to make in a list of similar fields.

The absence of these keys matters as well. After the main document is read, Serial should be 0, Expires, Channel and BaseURL should be empty, Mirrors and Removed should hold nothing, and Launcher.empty() should be true. An empty Channel means the live channel, so a stray value there would have a meaning of its own. These expectations fit directly after the size check for the second file, where the decoded manifest is still at hand.

File sizes need one more distinction. ManifestFile::Size is an optional, where 0 means that the file is empty and a missing value means that the entry lists no size, in which case only the general limit applies. The present checks there see a size of INT64_MAX and one of -1, both of them listed. The new test serves one entry with "size": 0 and one without the key, and it expects 0 for the first and no value for the second. A decoder that defaulted the missing size to 0 would fail it.

The table of cases is the right home for malformed input. It already refuses a size with an exponent, a size beyond int64 and an object where the list of files belongs. I add the same kinds of mistake for the signed fields: a serial given as text, with a fraction or beyond int64, a compressed form's size as text, a patch's size with a fraction, and an object in place of the removed files, the mirrors or the patches. Each of these rows names a version, so a missing version cannot be what refuses the document.

On the accepting side, the table has a row in which "files" and "news" are null and the document still decodes. I add the same for "removed" and "mirrors", and for the "patches" of a single file. A further row puts numbers too large for a double under unknown keys inside a removed file and inside the launcher, because the row that does this today at the top level does not reach those nested records. All of these expect version "1".

Some expectations rest on behaviour that I infer. The field-list mechanism is generic, so the integer and list readers are probably shared between "size" and "serial", and between "files" and "removed". I leave out cases where I would be guessing, such as a null size or a number where a string belongs. The header of FetchManifest promises only that a version is required, so a signed document fetched this way should come back with its extra fields intact; whether its signature is valid is probably decided elsewhere.

Nothing outside the tests has to change. The new code names std::vector and std::string directly for the mirrors comparison, so I include both headers rather than lean on what others bring in. The paths and addresses in the new documents are short relative strings, because decoding is all that is under test and none of them is fetched. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -91,16 +93,81 @@
   EXPECT_EQ(manifest->Version, "1.4.2");
   EXPECT_EQ(manifest->PublishedAt, "2026-01-02");
   ASSERT_EQ(manifest->News.size(), 1u);
+  EXPECT_EQ(manifest->News[0].Date, "2026-01-01");
   EXPECT_EQ(manifest->News[0].Title, "Hi");
+  EXPECT_EQ(manifest->News[0].Summary, "S");
   ASSERT_EQ(manifest->Files.size(), 2u);
   // The size is the largest int64, which a detour through a double would round up to 2^63. The
   // doubled backslash is an escape in both the JSON and this literal, so both mean one backslash.
   EXPECT_EQ(manifest->Files[0], (ManifestFile{"a\\b.dll", "http://x/b", "AB", INT64_MAX}));
   EXPECT_EQ(manifest->Files[1].Size, -1);
+  // The document has none of the keys that a signed release adds, so their fields stay unset.
+  EXPECT_EQ(manifest->Serial, 0);
+  EXPECT_TRUE(manifest->Expires.empty());
+  EXPECT_TRUE(manifest->Channel.empty());
+  EXPECT_TRUE(manifest->BaseURL.empty());
+  EXPECT_TRUE(manifest->Mirrors.empty());
+  EXPECT_TRUE(manifest->Removed.empty());
+  EXPECT_TRUE(manifest->Launcher.empty());
 
   ServerRequest req = server_.last();
   EXPECT_EQ(req.Header("User-Agent"), "DIRereziza/0.1.0");
   EXPECT_EQ(req.Header("Cache-Control"), "no-cache");
+}
+
+TEST_F(FetchManifestTest, ReadsTheFieldsOfASignedRelease) {
+  // Every digest and size differs, so that two fields taken for each other show up.
+  std::string url = server_.Serve("/signed.json", R"({
+    "version": "2.0.0", "publishedAt": "2026-03-01", "channel": "beta",
+    "serial": 9007199254740993, "expires": "2026-04-01T00:00:00Z",
+    "baseUrl": "main/", "mirrors": ["east/", "west/"], "news": [],
+    "files": [{"path": "a.dll", "url": "main/a.dll", "sha256": "AA", "size": 7,
+               "chunks": "a.index", "frames": {"url": "a.frames", "size": 5},
+               "zstd": {"url": "a.zst", "size": 4},
+               "patches": [{"from": "BB", "url": "a.patch", "size": 3, "sha256": "CC"}]}],
+    "removed": [{"path": "old.dll", "sha256": "DD"}],
+    "launcher": {"version": "0.2.0", "platforms": [
+      {"platform": "linux-x64",
+       "files": [{"path": "tq", "url": "launcher/tq", "sha256": "EE", "size": 2}]}]}
+  })");
+  auto manifest = FetchManifest(ctx_, client_, url);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->Channel, "beta");
+  // 2^53 + 1, which a detour through a double would round down to 2^53.
+  EXPECT_EQ(manifest->Serial, 9007199254740993);
+  EXPECT_EQ(manifest->Expires, "2026-04-01T00:00:00Z");
+  EXPECT_EQ(manifest->BaseURL, "main/");
+  EXPECT_EQ(manifest->Mirrors, (std::vector<std::string>{"east/", "west/"}));
+
+  ASSERT_EQ(manifest->Files.size(), 1u);
+  const ManifestFile& file = manifest->Files[0];
+  EXPECT_EQ(file.Size, 7);
+  EXPECT_EQ(file.Chunks, "a.index");
+  EXPECT_EQ(file.Frames, (CompressedForm{"a.frames", 5}));
+  EXPECT_EQ(file.Zstd, (CompressedForm{"a.zst", 4}));
+  ASSERT_EQ(file.Patches.size(), 1u);
+  EXPECT_EQ(file.Patches[0], (FilePatch{"BB", "a.patch", 3, "CC"}));
+
+  ASSERT_EQ(manifest->Removed.size(), 1u);
+  EXPECT_EQ(manifest->Removed[0], (RemovedFile{"old.dll", "DD"}));
+
+  EXPECT_EQ(manifest->Launcher.Version, "0.2.0");
+  ASSERT_EQ(manifest->Launcher.Platforms.size(), 1u);
+  const LauncherBuild& build = manifest->Launcher.Platforms[0];
+  EXPECT_EQ(build.Platform, "linux-x64");
+  ASSERT_EQ(build.Files.size(), 1u);
+  EXPECT_EQ(build.Files[0], (ManifestFile{"tq", "launcher/tq", "EE", 2}));
+}
+
+TEST_F(FetchManifestTest, TellsAnUnlistedSizeFromASizeOfZero) {
+  auto manifest = FetchManifest(
+      ctx_, client_,
+      server_.Serve("/sizes",
+                    R"({"version":"1","files":[{"path":"empty","size":0},{"path":"unlisted"}]})"));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_EQ(manifest->Files.size(), 2u);
+  EXPECT_EQ(manifest->Files[0].Size, 0);
+  EXPECT_FALSE(manifest->Files[1].Size.has_value());
 }
 
 TEST_F(FetchManifestTest, RefusesEveryStatusButOkNamingTheAddressAsGiven) {
@@ -138,6 +205,11 @@
       {"trailing document", R"({"version":"1"} {"version":"2"})", true, "1"},
       {"trailing garbage", "{\"version\":\"1\"}\n<html>oops", true, "1"},
       {"null fields", R"({"version":"1","files":null,"news":null})", true, "1"},
+      {"null removed files and mirrors", R"({"version":"1","removed":null,"mirrors":null})", true,
+       "1"},
+      {"null patches", R"({"version":"1","files":[{"path":"a","patches":null}]})", true, "1"},
+      {"huge numbers in a removed file and the launcher",
+       R"({"version":"1","removed":[{"path":"a","x":1e400}],"launcher":{"y":9e999}})", true, "1"},
       {"case-folded keys", R"({"VERSION":"3","Files":[]})", true, "3"},
       {"huge number under an unknown key", R"({"version":"1","comment":1e400,"files":[]})", true,
        "1"},
@@ -154,6 +226,17 @@
       {"size with exponent", R"({"files":[{"path":"a","size":1e3}]})", false},
       {"size beyond int64", R"({"files":[{"path":"a","size":9223372036854775808}]})", false},
       {"object for a list", R"({"files":{"path":"a"}})", false},
+      {"serial as text", R"({"version":"1","serial":"12"})", false},
+      {"serial with fraction", R"({"version":"1","serial":1.5})", false},
+      {"serial beyond int64", R"({"version":"1","serial":9223372036854775808})", false},
+      {"compressed size as text",
+       R"({"version":"1","files":[{"path":"a","zstd":{"url":"b","size":"5"}}]})", false},
+      {"patch size with fraction",
+       R"({"version":"1","files":[{"path":"a","patches":[{"from":"b","size":1.5}]}]})", false},
+      {"object for the removed files", R"({"version":"1","removed":{"path":"a"}})", false},
+      {"object for the mirrors", R"({"version":"1","mirrors":{"url":"a"}})", false},
+      {"object for the patches",
+       R"({"version":"1","files":[{"path":"a","patches":{"from":"b"}}]})", false},
       {"array document", R"([{"version":"1"}])", false},
       {"byte-order mark", "\xEF\xBB\xBF{\"version\":\"1\"}", false},
       {"empty body", "", false},
